The recorded-value tests put a bad or limit value into one middle second of an exported recording. An import check that skipped the first or the last second would still pass them. The non-finite and huge values are also tried unevenly: grade has no NaN case, for example, and pedal rate has no 1e30 case. Limit values should be proven to import unchanged from the first, a middle and the last second. One past the limit should be refused in each of these, naming that second and the field and leaving no new test folder. The missing extreme values should be covered too.

These tests guard the point where a recording from another installation enters the store. Both parameterised suites put one value into the exported archive, import it, and look for a refusal that names the file, the second and the field. The place is always the same: `alterRecording` writes at `kAlteredSecond`, and both refusal checks put `kAlteredSecond` into the expected text.

That leaves a gap at the ends of the recording. The importer presumably walks the records of each file, and the classic mistake in such a walk is at its first or last step. A loop that started at record 1, or stopped one record early, would still find the bad value at second 5, and both suites would stay green. Nothing in them would notice that a heart rate of 401 in the last second comes in.

The values have a second, smaller gap. Speed is tried with both infinities, NaN and both signs of 1e30. Grade has only positive infinity, -1e30 and 70000. Power has NaN, 1e30 and 1000, and pedal rate has only negative infinity and 1000. If one field had its own comparison, written so that NaN slips through, only speed and power would reveal it.

My first thought is to keep using `alterRecording` and shift its offset by whole records to reach another second. That works for the first second but not for the last one. As I know that helper, it asserts that the offset plus a whole record fits into the data, and this is too strict for any field that is not at the start of the final record.

The pedal rate shows this with numbers. A device record has 16 bytes and the pedal rate lies at offset 12. At second 5 the value starts at byte 92, and 92 + 16 = 108 fits easily into 12 records of 192 bytes. At second 11 it starts at byte 188. Adding 16 gives 204, which is past the end, although the value itself needs only bytes 188 to 191.

`importedValue` has the same assumption in its own guard: it returns NaN when `at + v.recordBytes` exceeds the file size. With second 11 and offset 12 it would give NaN for a file that is complete, and the comparison with the limit would fail for the wrong reason. So the guard has to ask for the width of the value, not of the record. With four bytes for a float the sum is exactly 192, which is not greater than 192, and the value is read.

For 2-byte records the two widths are the same, so heart rate and SpO2 behave alike under either guard: at second 11 the value starts at byte 22 and ends at 24, the size of twelve such records. I put the width into one small function, `valueBytes`, so that writing and reading back cannot disagree about it.

I therefore add a fixture between `test::ExportedTest` and the two suites. It holds the three seconds to check, an alteration that takes the second, and the refusal check. The shared fixture header stays as it is, because other tests probably rely on its fixed second. The cost is that the new `alterSecond` repeats the shape of `alterRecording`, which I accept for a change confined to these tests.

The refusal check is worth sharing in its own right. The same expected text is assembled in both tests, and with a variable second I would otherwise have to touch both copies. `expectRefused` takes the file, the second and the field, and it starts with an empty error string on each call. In the limit test this means that the text examined can come only from the import just made, which matters once several refusals follow each other.

For the limit suite I consider a second parameter for the recorded second, combined with the twelve limits. It would triple the exports and successful imports and change every test name. One archive can carry the limit in all three seconds at once, so a single import proves that all of them come in, and each is then read back on its own. Three refusals follow, one for each second.

During those refusals only one second is past its limit, and it is set back to the limit before the next turn. Take the highest heart rate: today the archive has 400 at second 5 and then 401 there, and the refusal has to say second 5. With the new test seconds 0, 5 and 11 all hold 400. Then 401 stands first at 0, next at 5 and last at 11, and the text must name 0, 5 and 11 in turn. Without setting the value back, two bad seconds would stand in the file, and the test would quietly depend on which one the importer reports first.

The limit test also says nothing today about what a refusal leaves behind. `FolderNeverFollowedBounds` compares the test folders before and after, but only for second 5. I take the folder list after the successful import, because that import rightly makes a folder, and compare it once all three refusals are through. A bad value found only in the last record should leave as little behind as one found early.

For the missing extremes I add rows to the existing table: the infinities, NaN and 1e30 where grade, power and pedal rate lack them, with the sign that is missing. Heart rate gets both ends of the signed 16-bit range, and SpO2 gets the upper end it lacks. All these lie outside the limits stated in the file, or are no number at all, so they must be refused. I leave out values such as -0.5, between the unreported mark and zero, because the stated limits do not settle what should happen to them.

The failure output needs some care, since a loop hides which turn failed. The read-back expectation prints its second, and the refusals run under `SCOPED_TRACE(second)`, so a failure inside the shared check still tells where the value stood. What remains to be checked by running it is that the exported files hold exactly twelve records, and the assertion in `alterSecond` fails plainly if one holds fewer.

@@ -2,20 +2,73 @@
 
 #include "tests/app/records/ExportedTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace corvana {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An exported test whose archive takes an altered value at any of its recorded seconds.
+class AlteredRecording : public test::ExportedTest
+{
+protected:
+    // The first, a middle and the last second: a check that stops short of either end of a
+    // recording misses one of them.
+    static constexpr std::array<int, 3> kCheckedSeconds = {0, kAlteredSecond, kSeconds - 1};
+
+    // The bytes of one value: a 2-byte record is one 16-bit value, any other a row of floats.
+    static constexpr qsizetype valueBytes(int recordBytes)
+    {
+        return recordBytes == 2 ? qsizetype(sizeof(int16_t)) : qsizetype(sizeof(float));
+    }
+
+    // As alterRecording(), at the second given, up to the last field of the last record.
+    void alterSecond(const char* file, int recordBytes, int offset, int second, double value)
+    {
+        QList<std::pair<QByteArray, QByteArray>> entries = test::entriesIn(archive());
+        bool found = false;
+        for (auto& [name, data] : entries) {
+            if (name != file)
+                continue;
+            const qsizetype at = qsizetype(second) * recordBytes + offset;
+            ASSERT_LE(at + valueBytes(recordBytes), data.size());
+            if (recordBytes == 2)
+                qToLittleEndian(int16_t(value), data.data() + at);
+            else
+                qToLittleEndian(float(value), data.data() + at);
+            found = true;
+        }
+        ASSERT_TRUE(found) << file;
+        ASSERT_TRUE(QFile::remove(archive()));
+        test::writeArchive(archive(), entries);
+    }
+
+    // The archive does not come in, and the reason names the file, the second and the field.
+    void expectRefused(const char* file, int second, const char* field)
+    {
+        QString error;
+        EXPECT_EQ(StressImportExportObject::importStressTestFromFile(archive(), &error), nullptr);
+        EXPECT_TRUE(error.contains(QStringLiteral("%1 holds at second %2 a %3 of ")
+                                       .arg(QString::fromLatin1(file))
+                                       .arg(second)
+                                       .arg(QString::fromLatin1(field))))
+            << error.toStdString();
+    }
+};
 
 // One value of an exported recording changed: the file, the record's size and the field's
 // place in it, the value, and the field the refusal must name.
@@ -34,7 +87,7 @@
     *out << bad.label;
 }
 
-class FolderNeverFollowedBounds : public test::ExportedTest, public ::testing::WithParamInterface<BadValue>
+class FolderNeverFollowedBounds : public AlteredRecording, public ::testing::WithParamInterface<BadValue>
 {
 protected:
     void alter(const BadValue& bad) { alterRecording(bad.file, bad.recordBytes, bad.offset, bad.value); }
@@ -47,13 +100,7 @@
     const QStringList folders = testFolders();
     const QString stored = patient_->internal_identifier();
 
-    QString error;
-    EXPECT_EQ(StressImportExportObject::importStressTestFromFile(archive(), &error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("%1 holds at second %2 a %3 of ")
-                                   .arg(QString::fromLatin1(GetParam().file))
-                                   .arg(kAlteredSecond)
-                                   .arg(QString::fromLatin1(GetParam().field))))
-        << error.toStdString();
+    expectRefused(GetParam().file, kAlteredSecond, GetParam().field);
 
     // The store file, read afresh, holds the one test it had; no folder came and none is left.
     restart();
@@ -79,13 +126,26 @@
                       BadValue{"grade_inf", "running_device.dat", kDevice, 4, kInf, "grade"},
                       BadValue{"grade_minus_1e30", "running_device.dat", kDevice, 4, -1e30, "grade"},
                       BadValue{"grade_70000", "running_device.dat", kDevice, 4, 70000.0, "grade"},
+                      BadValue{"grade_minus_inf", "running_device.dat", kDevice, 4, -kInf, "grade"},
+                      BadValue{"grade_nan", "running_device.dat", kDevice, 4, std::nan(""), "grade"},
+                      BadValue{"grade_1e30", "running_device.dat", kDevice, 4, 1e30, "grade"},
+                      BadValue{"power_inf", "running_device.dat", kDevice, 8, kInf, "power"},
+                      BadValue{"power_minus_inf", "running_device.dat", kDevice, 8, -kInf, "power"},
+                      BadValue{"power_minus_1e30", "running_device.dat", kDevice, 8, -1e30, "power"},
                       BadValue{"power_nan", "running_device.dat", kDevice, 8, std::nan(""), "power"},
                       BadValue{"power_1e30", "running_device.dat", kDevice, 8, 1e30, "power"},
                       BadValue{"power_1000", "running_device.dat", kDevice, 8, 1000.0, "power"},
                       BadValue{"pedal_rate_minus_inf", "running_device.dat", kDevice, 12, -kInf, "pedal rate"},
                       BadValue{"pedal_rate_1000", "running_device.dat", kDevice, 12, 1000.0, "pedal rate"},
+                      BadValue{"pedal_rate_inf", "running_device.dat", kDevice, 12, kInf, "pedal rate"},
+                      BadValue{"pedal_rate_nan", "running_device.dat", kDevice, 12, std::nan(""), "pedal rate"},
+                      BadValue{"pedal_rate_1e30", "running_device.dat", kDevice, 12, 1e30, "pedal rate"},
+                      BadValue{"pedal_rate_minus_1e30", "running_device.dat", kDevice, 12, -1e30, "pedal rate"},
                       BadValue{"heart_rate_401", "running_hr.dat", kValue, 0, 401, "heart rate"},
                       BadValue{"heart_rate_negative", "running_hr.dat", kValue, 0, -1, "heart rate"},
+                      BadValue{"heart_rate_32767", "running_hr.dat", kValue, 0, 32767, "heart rate"},
+                      BadValue{"heart_rate_minus_32768", "running_hr.dat", kValue, 0, -32768, "heart rate"},
+                      BadValue{"spo2_32767", "running_spO2.dat", kValue, 0, 32767, "SpO2"},
                       BadValue{"spo2_101", "running_spO2.dat", kValue, 0, 101, "SpO2"},
                       BadValue{"spo2_negative", "running_spO2.dat", kValue, 0, -32768, "SpO2"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -107,44 +167,49 @@
     *out << limit.label;
 }
 
-class RecordedValueLimits : public test::ExportedTest, public ::testing::WithParamInterface<ValueLimit>
+class RecordedValueLimits : public AlteredRecording, public ::testing::WithParamInterface<ValueLimit>
 {
 protected:
-    // The value of the altered second, as the imported test's file holds it.
-    double importedValue(const StressTest& imported) const
+    // The value of the second, as the imported test's file holds it.
+    double importedValue(const StressTest& imported, int second) const
     {
         const ValueLimit& v = GetParam();
         QFile file(docs.filePath(imported.folder() + u'/' + QString::fromLatin1(v.file)));
         if (!file.open(QIODevice::ReadOnly))
             return std::nan("");
         const QByteArray bytes = file.readAll();
-        const qsizetype at = qsizetype(kAlteredSecond) * v.recordBytes + v.offset;
-        if (at + v.recordBytes > bytes.size())
+        const qsizetype at = qsizetype(second) * v.recordBytes + v.offset;
+        if (at + valueBytes(v.recordBytes) > bytes.size())
             return std::nan("");
         return v.recordBytes == 2 ? double(qFromLittleEndian<int16_t>(bytes.constData() + at))
                                   : double(qFromLittleEndian<float>(bytes.constData() + at));
     }
 };
 
-// Every limit a device or the beat detector can reach comes in as it was recorded; one past
-// it is refused, naming the field.
+// Every limit a device or the beat detector can reach comes in as it was recorded, in the
+// first, a middle and the last second; one past it in any of them is refused, naming the
+// second and the field.
 TEST_P(RecordedValueLimits, TheLimitValueImportsAndOnePastItIsRefused)
 {
     const ValueLimit& v = GetParam();
     exportFinishedTest();
-    alterRecording(v.file, v.recordBytes, v.offset, v.limit);
+    for (const int second : kCheckedSeconds)
+        alterSecond(v.file, v.recordBytes, v.offset, second, v.limit);
     QString error;
     const StressTest* imported = StressImportExportObject::importStressTestFromFile(archive(), &error);
     ASSERT_NE(imported, nullptr) << error.toStdString();
-    EXPECT_EQ(importedValue(*imported), v.limit);
-
-    alterRecording(v.file, v.recordBytes, v.offset, v.past);
-    EXPECT_EQ(StressImportExportObject::importStressTestFromFile(archive(), &error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("%1 holds at second %2 a %3 of ")
-                                   .arg(QString::fromLatin1(v.file))
-                                   .arg(kAlteredSecond)
-                                   .arg(QString::fromLatin1(v.field))))
-        << error.toStdString();
+    for (const int second : kCheckedSeconds)
+        EXPECT_EQ(importedValue(*imported, second), v.limit) << "second " << second;
+
+    // One second at a time goes past the limit, the others stay at it: only that one can be named.
+    const QStringList folders = testFolders();
+    for (const int second : kCheckedSeconds) {
+        SCOPED_TRACE(second);
+        alterSecond(v.file, v.recordBytes, v.offset, second, v.past);
+        expectRefused(v.file, second, v.field);
+        alterSecond(v.file, v.recordBytes, v.offset, second, v.limit);
+    }
+    EXPECT_EQ(testFolders(), folders);
 }
 
 // The limits as the devices and the beat detector give them, stated here rather than taken from
